When a demo installation test fails, its output rarely says what went wrong. A folder comparison reports only false, a mismatch in a patient data file prints the raw bytes, and some failed reads or writes drop the problem's message or stop the test program. Two of the bad-option cases are labelled alike. Failures should name the files that differ and where they part, give the reason a file could not be read or written, show the date and values of a wrong suggestion, and identify the arguments tried. What the tests accept must stay the same.

These tests compare whole folders and long runs of stored days, so a failure is only useful if it narrows the search. At present it mostly does not. `EXPECT_TRUE(a == b)` on two folder maps can print nothing except that the expression is false, and the comparison with `before` in the registry test has the same limit. Whoever sees that has to rerun the test and inspect temporary folders that `FixtureDir` removes in its destructor.

The second weakness is the opposite one, too much output. `EXPECT_NE(a.at("PATDAT1"), c.at("PATDAT1"))` and the final comparison of the two `PATDAT2` files hand complete file contents to the assertion. A patient data file is 248 records of 85 bytes, that is 21080 bytes, mostly binary. Printing two of them escaped buries the single position that matters.

The third weakness is how results are unwrapped. `FolderFiles`, the day loop and the last test dereference an `Expected` without looking at it first. `Expected` guards that with an `assert`, so in a debug build a missing file ends the test program, and without asserts the behaviour is undefined. Where the success is checked, as in `WriteDemo` and for `registry` and `window`, the sentence held in `problem().message` is not streamed, although that sentence is written to name the file.

For the folders I keep the map equality as the check and stream a description behind it. Asserting that the description is empty would be shorter, but then the strictness of the test would rest on my formatting code. With `EXPECT_TRUE(a == b) << FolderDifferences(a, b)`, a mistake in the helper can only spoil a message and cannot let a wrong folder pass. The helper reports a file present on one side only, and it hands files present on both sides to `FileDifference`, which returns an empty string for equal contents.

`FileDifference` gives both sizes and the first position at which the contents part. If one content is a prefix of the other, the loop stops at the shorter end and the position is one past it, which together with the sizes shows a truncated file. For names starting with `PATDAT` it also gives the record and the position inside it, both counted from 1, because the record codec describes its layouts by 1-based positions. Other files get the byte position alone, since 85-byte records mean nothing in a prescription text.

Take two `PATDAT2` contents of 21080 bytes that first differ at index 175. Under the present lines the final test prints both contents. Under the new lines it says "PATDAT2 (21080 and 21080 bytes) differs from byte 176, record 3 position 6". Record 3 is the first record after the header and the calendar, so the reader knows at once that the first stored day is where the command and the library disagree.

The file count of 20 has a related gap: a wrong count does not say which file is extra or absent. Comparing against an empty map turns the same helper into a listing, so I use `FolderDifferences({}, a)` there, and likewise for the folder that a refused command must leave empty. A separate listing function would read slightly better, but it would repeat most of the second loop. For the two seeds I replace `EXPECT_NE` with `EXPECT_TRUE` on the same inequality. When that fails the files are identical, so one sentence says everything there is to say. The `PARAM1` comparison keeps its `EXPECT_EQ`, because that file is text and can be read in the output.

In the day loop the assertions stream `day`, which is a day number and not a date. A scoped trace with both forms helps every assertion in the loop body, including the comparison of the whole record, which I otherwise leave alone. For day number 190 in a window of the year 26, the trace reads "day 190 (07/09/26)", where today only 190 appears. The conversion uses `DayNumberToWindowDate` and `FormatDate` from the library, so the test adds no date arithmetic of its own.

For the suggestions and the glucose flags I want the differing places with both values. How the assertion prints a `OneBased` array by itself I have not checked, and it is probably not something one can map to a column quickly. `ValueDifferences` takes the two arrays and the count, 13 for insulin columns and 8 for glucose times. If column 5 holds 3 in the file and the engine computes 2.5, it prints "place 5: stored 3, computed 2.5". Passing the count avoids relying on how `OneBased` declares its size parameter.

For the unguarded reads there are two remedies. Inside helpers and expressions I use `Must`, which throws a `std::runtime_error` with the problem's message, and the test framework reports that as a failure of the one test. In the day loop I prefer a named result with `ASSERT_TRUE`, because an exception would unwind the scoped trace before it is reported, and the date would be lost exactly when a day cannot be read. `WriteDemo` also gets a named `Status`, since the message can only be streamed from a result that is still at hand.

The bad-option loop labels its status check with `args[0]`. Two of its three cases start with `--seed`, one with the value `x` and one with no value, so both would show the same label. A scoped trace of the whole argument list separates them as `{ "--seed", "x" }` and `{ "--seed" }`, and it covers the other two expectations in the loop as well. The status check can then stream `run.err`, which is more informative when the command exits with an unexpected status.

Nothing the tests require changes: the same files, the same statuses and the same equalities are checked on the same inputs. The streamed text is evaluated only when an assertion fails, so calls to `problem()` on a successful result do not occur. The scoped traces are the exception, as they are built on each pass of their loops, but formatting a short line per day is negligible beside reading seven days from a file. I add no test for the helpers, because no check depends on them. Temporarily altering one stored byte is enough to confirm that the messages read well.

@@ -49,17 +49,59 @@
 std::map<std::string, std::string> FolderFiles(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    files[entry.path().filename().string()] = *ReadWholeFile(entry.path());
+    files[entry.path().filename().string()] = Must(ReadWholeFile(entry.path()));
   }
   return files;
+}
+
+// Where a file's two contents part, "" when they are equal. The bytes themselves are not printed:
+// a patient data file is binary, so its place is given as a record and a 1-based position in it.
+std::string FileDifference(const std::string& name, const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::string line =
+      fmt::format("{} ({} and {} bytes) differs from byte {}", name, first.size(), second.size(), at + 1);
+  if (name.starts_with("PATDAT")) {
+    line += fmt::format(", record {} position {}", at / kRecordLength + 1, at % kRecordLength + 1);
+  }
+  return line + "\n";
+}
+
+// One line for each file that differs or is in one folder only; against an empty map, the list of
+// a folder's files.
+std::string FolderDifferences(const std::map<std::string, std::string>& first,
+                              const std::map<std::string, std::string>& second) {
+  std::string lines;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    lines += found == second.end() ? fmt::format("{}: only in the first\n", name)
+                                   : FileDifference(name, bytes, found->second);
+  }
+  for (const auto& [name, bytes] : second) {
+    if (!first.contains(name)) lines += fmt::format("{}: only in the second, {} bytes\n", name, bytes.size());
+  }
+  return lines;
+}
+
+// The places 1..count at which a day's stored values are not the computed ones, with both values.
+template <class Values>
+std::string ValueDifferences(const Values& stored, const Values& computed, int count) {
+  std::string lines;
+  for (int place = 1; place <= count; ++place) {
+    if (stored[place] == computed[place]) continue;
+    lines += fmt::format("place {}: stored {}, computed {}\n", place, stored[place], computed[place]);
+  }
+  return lines;
 }
 
 // ASSERT_TRUE needs a function returning void, and a failure here ends only this helper: the
 // calling test goes on.
 void WriteDemo(const DataDir& dir, std::uint64_t seed) {
   auto settings = Settings::Load(dir.Path(DataDir::SettingsName()));
-  ASSERT_TRUE(settings);
-  ASSERT_TRUE(WriteDemoData(dir, *settings, Must(MakeDemoData(seed))));
+  ASSERT_TRUE(settings) << settings.problem().message;
+  const Status written = WriteDemoData(dir, *settings, Must(MakeDemoData(seed)));
+  ASSERT_TRUE(written) << written.problem().message;
 }
 
 TEST(DemoFiles, TheSameSeedGivesTheSameBytes) {
@@ -74,10 +116,12 @@
   a.erase("glucoplan.conf");
   b.erase("glucoplan.conf");
   // With the settings file erased from the map, 1 + 3 x 3 + 5 x 2 = 20 files remain.
-  EXPECT_EQ(a.size(), 20u);  // MASTER, 3 x (PATDAT, PARAM, FREEP), 5 x (PARAMS-, FREES)
-  EXPECT_TRUE(a == b);
+  // MASTER, 3 x (PATDAT, PARAM, FREEP), 5 x (PARAMS-, FREES)
+  EXPECT_EQ(a.size(), 20u) << FolderDifferences({}, a);
+  EXPECT_TRUE(a == b) << FolderDifferences(a, b);
   const auto c = FolderFiles(other.fixture.root());
-  EXPECT_NE(a.at("PATDAT1"), c.at("PATDAT1"));
+  // Not EXPECT_NE, which would print both binary files.
+  EXPECT_TRUE(a.at("PATDAT1") != c.at("PATDAT1")) << "two seeds gave the same PATDAT1";
   // The seed changes the simulated days but not the prescription, which comes from the fixed plan.
   EXPECT_EQ(a.at("PARAM1"), c.at("PARAM1"));
 }
@@ -92,7 +136,7 @@
   const DemoData data = Must(MakeDemoData());
   WriteDemo(dir, kDefaultDemoSeed);
   const auto registry = OpenRegistry(dir);
-  ASSERT_TRUE(registry);
+  ASSERT_TRUE(registry) << registry.problem().message;
   EXPECT_EQ(EncodeRegistry(registry->registry), EncodeRegistry(data.registry));
   for (const DemoPatient& patient : data.patients) {
     SCOPED_TRACE(patient.number);
@@ -104,16 +148,21 @@
     EXPECT_EQ(FormatPrescription(opened->prescription), FormatPrescription(patient.prescription));
     EXPECT_EQ(opened->instructions, patient.instructions);
     for (int day = calendar.first_day_number; day <= calendar.today_day_number; ++day) {
+      SCOPED_TRACE(fmt::format("day {} ({})", day, FormatDate(DayNumberToWindowDate(day, calendar))));
       const auto window = ReadHistoryWindow(opened->file, calendar, day);
-      ASSERT_TRUE(window);
+      ASSERT_TRUE(window) << window.problem().message;
       ComputeOptions options;
       // The same switch RecomputeYesterdayAndToday sets, for today only; past days are computed
       // without it.
       options.default_regimen = day == calendar.today_day_number;
       const DayComputation computed = ComputeDay(*window, opened->prescription, options);
-      const DayRecord stored = *opened->file.ReadDayRecord(day, calendar);
-      ASSERT_EQ(stored.insulin_suggested, computed.day.insulin_suggested) << day;
-      ASSERT_EQ(stored.glucose_flag, computed.day.glucose_flag) << day;
+      const auto read_back = opened->file.ReadDayRecord(day, calendar);
+      ASSERT_TRUE(read_back) << read_back.problem().message;
+      const DayRecord& stored = *read_back;
+      ASSERT_EQ(stored.insulin_suggested, computed.day.insulin_suggested)
+          << ValueDifferences(stored.insulin_suggested, computed.day.insulin_suggested, 13);
+      ASSERT_EQ(stored.glucose_flag, computed.day.glucose_flag)
+          << ValueDifferences(stored.glucose_flag, computed.day.glucose_flag, 8);
       // The vector counts from 0 at the first day, so first_day_number + 5 is compared with
       // element 5.
       ASSERT_EQ(stored, patient.days[static_cast<std::size_t>(day - calendar.first_day_number)]) << day;
@@ -133,7 +182,8 @@
   EXPECT_EQ(run.status, kExitError);
   EXPECT_NE(run.err.find("holds an installation already (MASTER)"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(FolderFiles(fixture.root()) == before);
+  const auto after = FolderFiles(fixture.root());
+  EXPECT_TRUE(after == before) << "before and after the command:\n" << FolderDifferences(before, after);
 }
 
 TEST(DemoCommand, BadOptionsWriteNothing) {
@@ -142,10 +192,13 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--seed", "x"},
                                                std::vector<std::string>{"--seed"}, std::vector<std::string>{"extra"}}) {
     EmptyFolder folder;
+    // The whole list: two of the cases start with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandRun run = RunDemo(folder.Dir(), args);
-    EXPECT_EQ(run.status, kExitUsage) << args[0];
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_TRUE(run.err.starts_with("glucoplan: demo: ")) << run.err;
-    EXPECT_TRUE(FolderFiles(folder.fixture.root()).empty());
+    const auto written = FolderFiles(folder.fixture.root());
+    EXPECT_TRUE(written.empty()) << FolderDifferences({}, written);
   }
 }
 
@@ -154,13 +207,15 @@
   const CommandRun run = RunDemo(folder.Dir(), {"--seed", "12"});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(run.out.find("patient 3  Mina Placeholder (demo)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("days 07/01/26 to 10/30/26 entered; today's date 10/30/26"), std::string::npos);
-  EXPECT_EQ(OpenRegistry(folder.Dir())->registry.CountInUse(), 3);
+  EXPECT_NE(run.out.find("days 07/01/26 to 10/30/26 entered; today's date 10/30/26"), std::string::npos) << run.out;
+  EXPECT_EQ(Must(OpenRegistry(folder.Dir())).registry.CountInUse(), 3);
   // The same seed written through the library: equal bytes show that the command passed its --seed
   // value on.
   EmptyFolder same_seed;
   WriteDemo(same_seed.Dir(), 12);
-  EXPECT_EQ(*ReadWholeFile(folder.fixture.root() / "PATDAT2"), *ReadWholeFile(same_seed.fixture.root() / "PATDAT2"));
+  const std::string by_command = Must(ReadWholeFile(folder.fixture.root() / "PATDAT2"));
+  const std::string by_library = Must(ReadWholeFile(same_seed.fixture.root() / "PATDAT2"));
+  EXPECT_TRUE(by_command == by_library) << FileDifference("PATDAT2", by_command, by_library);
 }
 
 }  // namespace
